The operating-time tests start at 02:00:05 UTC, and the runs they journal start and stop on one UTC date. The contest itself runs through 00:00 UTC, where the UTC date moves on while the local date often does not. A mistake there would write wrong dates into the journal and the log, or lose contacts from the rates, and these tests would still pass. Please cover midnight: a run that spans it, the local and UTC clock displays at their own midnights, the rates just after it, and the UTC date of logged contacts, including in a half-hour zone.

The header comment says that the fixture starts the local clock at 2026-11-06 21:00:05, which makes UTC 11/7/2026 02:00:05. That is a convenient moment, because the local and UTC dates already differ, but it is also two hours after 00:00 UTC. A test that starts there and runs for a few hours stays on one UTC date. The operating time in a real contest does not stay on one date, so the moment when the UTC date changes deserves checks of its own.

The clearest gap is in the checks of a logged contact. In the test where the system's offset changes, the contact is checked with `ContactLog[1].Time` against 01:00:05, and its `Date` is not read. The local clock stands at 21:00:05 on 11/7 there, and Setup adds 4 hours, so the UTC date is 11/8. If the program took the date from the local clock and the time from UTC, the present check would pass on a stamp that is a whole day wrong. Checking `Date` against 11/8/2026 closes that.

The half-hour zone test has the same gap and one more. Its contact is stamped 23:30:05, which is still on the local date, so a `Date` check on that contact could not tell the two dates apart. I advance the clock by 30 minutes and log a second contact. The system's UTC clock then reads 00:00:05 on 11/8, while local time is 20:30:05 on 11/7. The second contact must therefore carry 00:00:05 and 11/8/2026. I type it as a complete exchange with a different call, so that it is not a duplicate of the first.

For the journal I start the clock at 18:50:00 local time, which is 23:50:00 UTC on 11/7, and stop it at 19:20:00, which is 00:20:00 UTC on 11/8. The start record must carry 11/7/2026 and the stop record 11/8/2026, with a total of 00:30:00. The same example gives 1800 for `OpTime`. It would expose a total calculated from times of day alone, because 00:20:00 minus 23:50:00 is negative. The message must name 11/8/2026 00:20:00 and allow logging on after 00:50:00, which is the stop plus 30 minutes.

The two displayed clocks turn over at different moments, so I check them with a small table. With Setup's 5 hours, 18:59:59 local time shows 23:59:59 UTC, and one second later the UTC clock must show 00:00:00 while the local clock shows 7:00:00 PM. At local midnight the local clock must go from 11:59:59 PM to 12:00:00 AM, and UTC reads 05:00:00. The zero hour is one value where the 12-hour and 24-hour forms need different treatment. `formatTwelveHour` is declared as a 12-hour form, so 12 is the right hour there and 0 is not.

The rates need a separate test because they read the stored stamps back. At 00:10:00 UTC on 11/8, contacts made 70, 50, 15 and 5 minutes earlier are stamped 23:00:00, 23:20:00 and 23:55:00 on 11/7, and 00:05:00 on 11/8. Two of them fall in the last 20 minutes, which gives a rate of 6 after multiplying by three. Three fall in the last 60 minutes, which gives 3. A calculation that ignored the date would see 23:55:00 as almost a day ahead of now, or drop it. I also check the dates of the third and fourth records, so that the set-up itself proves that it straddles midnight.

One alternative is to move the fixture's start closer to midnight. That would change the stamps that the fixture's other tests expect, and it would mix the midnight question into tests written for something else. Setting the clock inside the new tests leaves those expectations alone. `setMs` and `localMs` already serve this purpose, so no new helper is needed.

Another alternative is to add a midnight case to the existing rates table. Its cases are probably all measured from one current time, so each row would need its own clock setting for the sake of one case. A separate test is shorter, and its name says what fails. The clock display is different: there the clock setting is the input that varies, and a table fits well.

The expectations assume that the journal, the UTC label and the contact stamps all use the full UTC date and time. The declarations support this: `OnOffRecord` holds a UTC date and time, `Contact` holds a UTC date and time, and `utcNowSeconds` is described as the stamp of a contact made now. `FakeClock` has no known offset by default, so its steady clock is the wall clock itself, and the 30 minutes in the journal test are simply the difference between the two settings.

Nothing in the program has to change for this, and the existing checks stay as they are. The header comment describes what the tests cover, so it should also mention midnight UTC. The new tests state the UTC value beside each local clock setting where it is not part of the expected data, because the five-hour difference is easy to misread.

@@ -4,6 +4,7 @@
  * Setup's UTC hours with the system's offset. The stop/start journal nsonoff.txt and the
  * preferences file nspref.txt, where the total is the last line, are read back as text. The
  * fixture starts the local clock at 2026-11-06 21:00:05, so UTC starts at 11/7/2026 02:00:05.
+ * A run, the clocks, the rates and the contacts' stamps are also checked around midnight UTC.
  */
 #include "support/LogicHarness.h"
 
@@ -62,6 +63,18 @@
     EXPECT_NE(readFile("nspref.txt").find("\r\n78295\r\n"), std::string::npos);
 }
 
+TEST_F(OperatingTime, ARunOverMidnightUtcIsJournalledOnBothDates) {
+    h.clock.setMs(localMs(2026, 11, 7, 18, 50, 0)); // 23:50:00 UTC
+    h.logic.cmdLogOn_Click();
+    h.clock.setMs(localMs(2026, 11, 7, 19, 20, 0)); // 00:20:00 UTC, still 11/7 locally
+    h.logic.Timer2_Timer();
+    h.logic.cmdLogOn_Click();
+    EXPECT_EQ(h.model.lblDialog.caption, "Logged Off at 11/8/2026 00:20:00 Log On after 00:50:00");
+    EXPECT_EQ(readFile("nsonoff.txt"), "1,\"11/7/2026\",\"23:50:00\",\"00:00:00\"\r\n"
+                                       "0,\"11/8/2026\",\"00:20:00\",\"00:30:00\"\r\n");
+    EXPECT_EQ(h.state.OpTime, 1800);
+}
+
 TEST_F(OperatingTime, ClocksAndRunningTotalsTick) {
     h.logic.Timer2_Timer();
     // The local clock is shown in 12-hour form without a leading zero, with AM or PM in its own
@@ -88,6 +101,28 @@
     // The change of band restarts the time on band from zero.
     EXPECT_EQ(h.model.lbltimeon.caption, "00:00:01");
     EXPECT_EQ(h.model.lblttrack.caption, "01:01:02");
+}
+
+TEST_F(OperatingTime, EachClockTurnsOverAtItsOwnMidnight) {
+    struct Case {
+        std::int64_t at; // local wall clock
+        const char* local;
+        const char* half;
+        const char* utc;
+    };
+    const Case cases[] = {
+        {localMs(2026, 11, 7, 18, 59, 59), "6:59:59", "PM", "23:59:59"},
+        {localMs(2026, 11, 7, 19, 0, 0), "7:00:00", "PM", "00:00:00"},
+        {localMs(2026, 11, 7, 23, 59, 59), "11:59:59", "PM", "04:59:59"},
+        {localMs(2026, 11, 8, 0, 0, 0), "12:00:00", "AM", "05:00:00"},
+    };
+    for (const Case& c : cases) {
+        h.clock.setMs(c.at);
+        h.logic.Timer2_Timer();
+        EXPECT_EQ(h.model.lblCurTime.caption, c.local);
+        EXPECT_EQ(h.model.Label16.caption, c.half) << c.local;
+        EXPECT_EQ(h.model.lblutctime.caption, c.utc);
+    }
 }
 
 TEST_F(OperatingTime, TotalKeepsCountingPastNineHours) {
@@ -148,6 +183,19 @@
     h.logic.TimeStats();
     EXPECT_EQ(h.model.lblAQSO20.caption, "3");
     EXPECT_EQ(h.model.lblAQSO60.caption, "1");
+}
+
+TEST_F(OperatingTime, RatesCountContactsFromBeforeMidnightUtc) {
+    h.clock.setMs(localMs(2026, 11, 7, 19, 10, 0)); // 00:10:00 UTC on 11/8
+    const std::int64_t now = h.logic.utcNowSeconds();
+    // 23:00, 23:20 and 23:55 on 11/7, then 00:05 on 11/8.
+    for (int m : {70, 50, 15, 5})
+        h.state.ContactLog[++h.state.RecCount] = stamped(now - m * 60);
+    EXPECT_EQ(h.state.ContactLog[3].Date, "11/7/2026");
+    EXPECT_EQ(h.state.ContactLog[4].Date, "11/8/2026");
+    h.logic.TimeStats();
+    EXPECT_EQ(h.model.lblAQSO20.caption, "6"); // 2 × 3
+    EXPECT_EQ(h.model.lblAQSO60.caption, "3");
 }
 
 TEST_F(OperatingTime, ExitRecordsARunningClockOnly) {
@@ -270,6 +318,7 @@
     EXPECT_EQ(h.model.lblDialog.caption, told);
     // The contact is still stamped with Setup's 4 hours, not the system's 5.
     EXPECT_EQ(h.state.ContactLog[1].Time, "01:00:05"); // still local + the hours set
+    EXPECT_EQ(h.state.ContactLog[1].Date, "11/8/2026"); // the UTC date: it is 11/7 locally
     h.type("1");
     h.logic.Timer2_Timer(); // told once, not at every tick
     h.type("\n");
@@ -376,4 +425,11 @@
     h.logic.Timer2_Timer(); // told once
     // The note is shown once, and the next tick clears the line to " ".
     EXPECT_EQ(h.model.lblDialog.caption, " ");
-}
+
+    // Half an hour later UTC is past midnight, while it is 20:30:05 on 11/7 locally.
+    h.clock.advanceMs(1800 * 1000);
+    h.type("1aw2aw85ct\n");
+    EXPECT_EQ(h.state.RecCount, 2);
+    EXPECT_EQ(h.state.ContactLog[2].Time, "00:00:05");
+    EXPECT_EQ(h.state.ContactLog[2].Date, "11/8/2026");
+}
